Vorbis comment names are meant to be compared without regard to case, but the comparison follows the process's C locale. Under a Turkish locale, a lower-case "title", "artist" or "lyrics" comment is not recognised, so the field stays empty although the file has it. In a single-byte locale, a name with a byte outside ASCII can even pass for one of ours. The same file must give the same tag whatever locale is set: ASCII letters match in either case, and any other byte matches only itself. Results under the default "C" locale must stay as they are.

SameName passes each character of the comment's name through std::toupper and compares the result with the expected name. The one-argument std::toupper from cctype consults the current C locale, so the set of names that match depends on global state that has nothing to do with the file. The names I compare against, such as ARTIST and TITLE, are plain ASCII, and the format compares them without regard to case. The mapping I need is therefore a fixed one from a–z to A–Z.

The letter that breaks is i. In Turkish the upper-case form of i is a dotted capital, not the ASCII I. Under a Turkish locale with the ISO-8859-9 character set, std::toupper('i') gives the byte 0xDD. For an entry "title=Song", the third... more precisely the second character then compares 0xDD with 'I', which is 0x49, and SameName returns false. No other branch accepts the name, so tag.Title stays empty. The names "artist", "lyrics" and "unsyncedlyrics" fail for the same reason, while "album" and "date" contain no i and still match. An upper-case "TITLE" also works, which makes the fault look random from one file to the next.

The opposite error exists too. In the same locale the dotless i is the byte 0xFD, and its upper-case form is the ASCII I. A name made of T, 0xFD, T, L, E therefore matches TITLE today, although it is not that name. With a fixed ASCII mapping, 0xFD stays 0xFD and the entry is ignored, whereas "title=Song" becomes TITLE and sets tag.Title to "Song".

I replace SameName with UpperName, which returns a copy of the name with only a to z converted. The loop calls it once per entry, and each branch then compares the result with its constant through plain ==. I could keep SameName and change only the lambda, and that would also cure the locale dependence. However, SameName has a second awkward property: it converts only one of its arguments, so an expected name that is not upper-case can never match, and a comment has to warn about it. With the conversion done where the name is taken from the entry, the comparisons are ordinary string equality and that special contract goes away.

The price is one std::string per entry that has a separator. Names are normally a few characters long, so I accept that. An odd entry whose first separator comes late costs a longer copy, but never more than the entry itself. The value remains a string_view into the comment, so large values are not copied by this step. I also rule out passing std::locale::classic() to the two-argument std::toupper, because a range check on a to z states the rule more directly. It relies on those letters being contiguous, which holds in ASCII, the encoding of these names.

The conversion also affects which entry counts as the first of its name. With "title=A" followed by "TITLE=B", the Turkish locale today skips the first entry and stores "B". With the fixed mapping both entries carry the same name, so "A" is stored, as it already is in the "C" locale. The comment above the flags should say that names differing only in case are one name, since the flags depend on it.

Neither algorithm nor cctype has a use once SameName is gone, so I include string for the new helper and utility for the std::move that hands over the unsynced lyrics. The function's signature does not change, and the FLAC and Ogg readers both return its result directly, so both benefit. Whether the program sets a locale at startup still has to be checked. If it never does, the "C" locale applies and results are the same before and after.

A test should parse "title=Song" and "Title=Song" and expect "Song", and check that a name containing the byte 0xFD sets no title. Those checks pass in the "C" locale either way, so the useful test sets a Turkish locale first, restores the old one afterwards, and skips itself where the system has no such locale. The order case with "title=A" before "TITLE=B" belongs there as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <utility>
 
 #include "tags/AudioTag.h"
 #include "tags/ByteOrder.h"
@@ -9,14 +9,17 @@
 namespace versemark {
 namespace {
 
-// Each character of `name` is upper-cased and `expected` is used as it stands, so only an
-// upper-case `expected` can match: "Title" and "TITLE" both match "TITLE", but nothing matches
-// "Title".
-bool SameName(std::string_view name, std::string_view expected) {
-    return name.size() == expected.size() &&
-           std::equal(name.begin(), name.end(), expected.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           });
+// `name` with the ASCII letters a to z upper-cased and every other byte as it stands.
+// std::toupper would follow the C locale instead: under a Turkish one 'i' does not become 'I', so
+// "title" would not be "TITLE", and a byte outside ASCII could become an ASCII letter.
+std::string UpperName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 // Takes a 32-bit length and that many bytes from the front of `rest`; nullopt
@@ -58,7 +61,8 @@
     const std::uint64_t count = LittleEndian(rest, vorbis::kLengthWidth);
     rest.remove_prefix(vorbis::kLengthWidth);
     AudioTag tag;
-    // One flag per field: the first comment of a name wins, even an empty one.
+    // One flag per field: the first comment of a name wins, even an empty one. Names that differ
+    // only in the case of ASCII letters are one name.
     bool artist = false, title = false, album = false, track = false, date = false;
     bool note = false, lyrics = false, unsynced = false;
     std::string unsyncedLyrics;
@@ -74,24 +78,25 @@
         if (nameEnd == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = entry->substr(0, nameEnd);
+        // The names in `vorbis` are upper-case, so the upper-cased name is compared as it stands.
+        const std::string name = UpperName(entry->substr(0, nameEnd));
         // Only the first separator splits the entry, so any later separators stay in the value.
         const std::string_view value = entry->substr(nameEnd + 1);
-        if (SameName(name, vorbis::kArtist)) {
+        if (name == vorbis::kArtist) {
             SetFirst(tag.Artist, artist, value);
-        } else if (SameName(name, vorbis::kTitle)) {
+        } else if (name == vorbis::kTitle) {
             SetFirst(tag.Title, title, value);
-        } else if (SameName(name, vorbis::kAlbum)) {
+        } else if (name == vorbis::kAlbum) {
             SetFirst(tag.Album, album, value);
-        } else if (SameName(name, vorbis::kTrack)) {
+        } else if (name == vorbis::kTrack) {
             SetFirst(tag.Track, track, value);
-        } else if (SameName(name, vorbis::kDate)) {
+        } else if (name == vorbis::kDate) {
             SetFirst(tag.Date, date, value);
-        } else if (SameName(name, vorbis::kComment)) {
+        } else if (name == vorbis::kComment) {
             SetFirst(tag.Comment, note, value);
-        } else if (SameName(name, vorbis::kLyrics)) {
+        } else if (name == vorbis::kLyrics) {
             SetFirst(tag.Lyrics, lyrics, value);
-        } else if (SameName(name, vorbis::kUnsyncedLyrics)) {
+        } else if (name == vorbis::kUnsyncedLyrics) {
             SetFirst(unsyncedLyrics, unsynced, value);
         }
     }
